track_edges_bench adds foreign and lost frames over every track end in a run and prints only the sums and the worst lag. When a sum is not zero, nothing says which pair of tracks caused it, or whether the fault lies at the end of one track or the start of the next. An end posted before the last frame is heard isn't measured safely or reported, and a failed end gives no reason. The report should show all of this, list the worst ends, and let a given pair of tracks be measured again from the command line.

The bench exists to show whether a track begins and ends exactly where the sheet says, so a run that isn't clean should lead straight to the fault. At present it does not. The main loop draws a pair k and j, calls measure, and adds r.foreign and r.lost to two running sums. After that addition the pair is gone, and the report can only say that something went wrong somewhere among, by default, 1000 ends.

The second loss of information happens inside measure itself. It adds to result.foreign twice: once for frames in mine outside the bounds of track k, and once for the first 2000 frames of next outside the bounds of track j. It also adds to result.lost twice, for frames missing up to the end of k and for frames missing at the start of j. These are different faults. Sound running past an end and sound starting in the wrong place probably have different causes in the plug-in, yet they share one number.

Take an end where the next track opens with 30 frames of another track and the ending track lacks its last 12. The present code returns foreign 30, lost 12, and the loop folds both into its totals. With the four counts kept apart, the same end gives foreign 0 at the end and 30 at the start, lost 12 at the end and 0 at the start. The list then prints it as "foreign 0 + 30, lost 12 + 0", next to its two track numbers.

The lag needs more than a better report, because its calculation is wrong for an early end. polls_between is computed with std::count_if from heard + 1 to posted before posted < heard is tested. If the end message precedes the poll that heard the last frame, the first iterator already lies beyond the second, and count_if walks past the end of the events. That is undefined behaviour, and the -tick_ms the conditional is meant to give may never be reached.

Suppose the end message is event 5, event 6 is a poll, and event 7 is the poll that heard the last frame. Today count_if gets the range from 8 to 5. I want the direction chosen first, and then the polls counted from posted up to and including heard. That gives two polls and, with 20 ms a tick, a lag of -40 ms. When the end follows the poll, the range remains heard + 1 to posted, so an ordinary lag comes out as it does now.

Even a correctly computed negative lag would vanish in the loop, because worst_lag starts at 0 and is only raised with std::max. I keep that line and its meaning, since it answers how late an end can be. Early ends get their own count and the largest distance by which one came early, printed only when there are any, just as the line for incomplete ends already works.

Three returns in measure use {-1, -1, -1} for failure, and the loop recognises them by a negative lag together with a negative foreign count. That hides which step failed: the entry did not play, the next track was not heard before run_until gave up, or the events lack the end or the poll. An outcome in edge_result says this directly. It also removes a sentinel that shares lag_ms with a legitimate negative value.

For the list I considered printing every inexact end as it occurs. With 1000 ends and a systematic fault, that would bury the summary. So I collect them, sort them, and print at most ten, along with the count of all of them. Ends that did not complete come first, then those with the most wrong frames, then those with the largest lag in either direction. A stable sort keeps ties in run order. The consequence is that the end behind the worst lag can be missing from the list when ten others rank above it.

Ranking by frames needs care with the sign of the loss. The count at the end is end - target - heard_after, and heard_after counts every occurrence of a frame, so a repeated frame can make the loss negative. A track heard with 8 frames twice and none missing gives -8, which is just as inexact as 8 lost. I therefore rank by its absolute value, while the printed figures and totals keep the sign. Repeats and losses within the same end still offset each other, because I'm leaving the way of counting alone.

An end with no wrong frames but a lag of one tick is also inexact by this definition, and I want it listed. It sorts behind every end that has wrong frames, so it does not push out anything more serious. If a tick of lag turns out to be normal, the list will say so in plain figures, which is more useful than a threshold I would have to guess.

Naming the pair only helps if it can be measured again. Rerunning the whole sequence works, because the generator has a fixed seed, but it takes the full run to reach one end. Accepting FROM and TO after ENDS fits the existing positional argument, and the count then says how often to repeat the pair. Repetition matters because the player moves on through real timer ticks, so a fault probably does not show on every pass. An option for the seed would repeat a run but would not isolate a pair.

A given pair has to obey the same rule as a random one: two tracks of the sheet, the second neither the first nor the one right after it. The random loop already rejects those two cases, so I put the rule in one helper that both the loop and the argument check use. FROM 7 with TO 8 therefore gets the usage message. So does FROM without TO, which today is silently ignored as an extra argument.

Random runs must stay comparable with earlier ones. The order of draws is unchanged: first k, then j, then j again for as long as the pair is not allowed. The do loop draws in exactly the sequence the present while loop does, so end number 312 is the same pair before and after. The existing summary lines keep their wording, and their sums are built from the same counts, so the breakdown, the early ends and the list are additions around them.

What a check should pin down is mostly arithmetic: the two parts under each total add up to it, an end message placed before the poll in the events gives a negative multiple of the tick, and one placed after gives the same lag as now. Beyond that, running a listed pair by its numbers should be accepted and should measure nothing but that pair, while a single number after ENDS or a pair of consecutive tracks should end in the usage message.

@@ -2,11 +2,14 @@
 // clock 0.5% slow, seeks on a 10 ms grid below the time asked): random track ends of a
 // 40-track sheet, each followed by another track of the sheet that is not the next one,
 // through the plug-in as built in the stand-in player. Prints the frames of another track
-// heard, the frames of the track lost, and the worst lag of a posted end; then what the
+// heard, the frames of the track lost, and the worst lag of a posted end, then the ends that
+// went most wrong, each with its two tracks; then what the
 // plug-in's output module adds to every Write against writing to the player's output
 // directly, in interleaved rounds of one run.
 //
-// Usage: track_edges_bench [ENDS] (default 1000)
+// Usage: track_edges_bench [ENDS [FROM TO]] (default 1000)
+// With FROM and TO every end is that of track FROM, followed by track TO, so that a pair
+// from the list can be measured again on its own.
 #include <windows.h>
 
 #include <algorithm>
@@ -56,17 +59,32 @@
 }
 
 struct edge_result {
-    long long foreign = 0;  // frames of another track heard
-    long long lost = 0;     // frames of the track not heard
-    int lag_ms = 0;         // of the end posted, after the tick that played the last frame
+    enum outcome_type { complete, not_played, not_reached, end_not_seen } outcome = complete;
+    // Each count for the track that ends, and for the start of the one that follows.
+    long long foreign_at_end = 0;  // frames of another track heard
+    long long foreign_at_start = 0;
+    long long lost_at_end = 0;  // frames of the track not heard
+    long long lost_at_start = 0;
+    // Of the end posted, after the tick that played the last frame; negative when the end
+    // came first.
+    int lag_ms = 0;
+
+    long long foreign() const { return foreign_at_end + foreign_at_start; }
+    long long lost() const { return lost_at_end + lost_at_start; }
 };
+
+edge_result incomplete(edge_result::outcome_type outcome) {
+    edge_result result;
+    result.outcome = outcome;
+    return result;
+}
 
 // Track k from a seek shortly before its end, then track j from its start.
 edge_result measure(host::player& player, const std::string& sheet, int k, int j) {
     edge_result result;
     player.clear_events();
     player.playlist() = {sheet + "," + std::to_string(k), sheet + "," + std::to_string(j)};
-    if (player.play(0) != 0) return {-1, -1, -1};
+    if (player.play(0) != 0) return incomplete(edge_result::not_played);
     const int length = static_cast<int>((end_sample(k) - first_sample(k)) * 1000 / rate);
     const int seek = std::max(length - 120, 0);
     player.quorvel().SetOutputTime(seek);
@@ -74,12 +92,12 @@
         return player.current() == 1 && opening(0).size() >= 2000;
     }, 20000);
     player.stop();
-    if (!done) return {-1, -1, -1};
+    if (!done) return incomplete(edge_result::not_reached);
 
     const std::vector<std::uint32_t> mine = opening(1);
     const std::vector<std::uint32_t> next = opening(0);
     const long long first = first_sample(k), end = end_sample(k);
-    for (const std::uint32_t f : mine) result.foreign += f < first || f >= end;
+    for (const std::uint32_t f : mine) result.foreign_at_end += f < first || f >= end;
     // From the seek's frame on, every frame to the end once.
     const long long target = first + (static_cast<long long>(seek) * rate + 500) / 1000;
     auto landed = std::find(mine.rbegin(), mine.rend(), static_cast<std::uint32_t>(target));
@@ -87,12 +105,14 @@
     if (landed != mine.rend()) {
         for (auto f = landed.base() - 1; f != mine.end(); ++f) heard_after += *f >= target && *f < end;
     }
-    result.lost += end - target - heard_after;
+    result.lost_at_end = end - target - heard_after;
     const long long next_first = first_sample(j), next_end = end_sample(j);
     for (std::size_t i = 0; i < 2000 && i < next.size(); ++i) {
-        result.foreign += next[i] < next_first || next[i] >= next_end;
-    }
-    if (!next.empty() && next.front() > next_first) result.lost += next.front() - next_first;
+        result.foreign_at_start += next[i] < next_first || next[i] >= next_end;
+    }
+    if (!next.empty() && next.front() > next_first) {
+        result.lost_at_start = next.front() - next_first;
+    }
 
     // The poll of the tick that played the last frame, and the end the player received.
     const auto last = std::find(mine.rbegin(), mine.rend(), static_cast<std::uint32_t>(end - 1));
@@ -105,12 +125,68 @@
     const auto posted = std::find_if(events.begin(), events.end(), [](const auto& e) {
         return e.kind == host::player_event::end_of_file;
     });
-    if (heard == events.end() || posted == events.end()) return {-1, -1, -1};
-    const auto polls_between = std::count_if(heard + 1, posted, [](const auto& e) {
-        return e.kind == host::player_event::poll;
-    });
-    result.lag_ms = posted < heard ? -tick_ms : static_cast<int>(polls_between) * tick_ms;
+    if (heard == events.end() || posted == events.end()) {
+        return incomplete(edge_result::end_not_seen);
+    }
+    const auto polls = [](auto from, auto to) {
+        return static_cast<int>(std::count_if(from, to, [](const auto& e) {
+            return e.kind == host::player_event::poll;
+        }));
+    };
+    // An end posted early is early by the polls after it, the one that heard the last
+    // frame included.
+    result.lag_ms = posted < heard ? -polls(posted, heard + 1) * tick_ms
+                                   : polls(heard + 1, posted) * tick_ms;
     return result;
+}
+
+// The pairs the bench measures: another track of the sheet that is not the next one.
+bool measurable(int k, int j) {
+    return k >= 1 && k <= tracks && j >= 1 && j <= tracks && j != k && j != k + 1;
+}
+
+constexpr std::size_t listed_ends = 10;
+
+struct measured_end {
+    int number, from, to;  // its place in the run, the track that ends, the one that follows
+    edge_result result;
+};
+
+// Frames heard twice make lost_at_end negative: as wrong as frames lost.
+long long wrong_frames(const edge_result& r) {
+    return r.foreign() + std::llabs(r.lost_at_end) + r.lost_at_start;
+}
+
+// Ends that did not complete come first, then the most wrong frames, then the largest lag
+// either way.
+bool worse(const measured_end& a, const measured_end& b) {
+    const bool a_failed = a.result.outcome != edge_result::complete;
+    const bool b_failed = b.result.outcome != edge_result::complete;
+    if (a_failed != b_failed) return a_failed;
+    const long long a_frames = wrong_frames(a.result), b_frames = wrong_frames(b.result);
+    if (a_frames != b_frames) return a_frames > b_frames;
+    return std::abs(a.result.lag_ms) > std::abs(b.result.lag_ms);
+}
+
+void print_worst(std::vector<measured_end> ends) {
+    // In the order of edge_result::outcome_type.
+    static const char* const outcomes[] = {"complete", "the track did not play",
+                                           "the track that follows was not heard in time",
+                                           "no end posted, or no poll of the last frame"};
+    std::stable_sort(ends.begin(), ends.end(), worse);
+    const std::size_t shown = std::min(ends.size(), listed_ends);
+    std::printf("  ends not exact:                %zu, the worst %zu (at the end + at the start):\n",
+                ends.size(), shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const edge_result& r = ends[i].result;
+        std::printf("    end %d, track %d then %d: ", ends[i].number, ends[i].from, ends[i].to);
+        if (r.outcome != edge_result::complete) {
+            std::printf("%s\n", outcomes[r.outcome]);
+            continue;
+        }
+        std::printf("foreign %lld + %lld, lost %lld + %lld, lag %d ms\n", r.foreign_at_end,
+                    r.foreign_at_start, r.lost_at_end, r.lost_at_start, r.lag_ms);
+    }
 }
 
 // An output as lean as a sound card's driver: a lock and a copy into its ring.
@@ -161,8 +237,14 @@
 
 int main(int argc, char** argv) {
     const int ends = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (ends <= 0) {
-        std::fprintf(stderr, "usage: track_edges_bench [ENDS]\n");
+    const bool one_pair = argc > 2;
+    const int from = argc > 3 ? std::atoi(argv[2]) : 0;
+    const int to = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (ends <= 0 || (one_pair && !measurable(from, to))) {
+        std::fprintf(stderr,
+                     "usage: track_edges_bench [ENDS [FROM TO]]\n"
+                     "FROM and TO are tracks from 1 to %d, TO neither FROM nor the one after it\n",
+                     tracks);
         return 2;
     }
     host::player_folder folder;
@@ -180,27 +262,50 @@
 
     std::mt19937 random(20261226);
     std::uniform_int_distribution<int> pick(1, tracks);
-    long long foreign = 0, lost = 0, failed = 0;
-    int worst_lag = 0;
+    edge_result total;  // the frames of the ends that completed
+    std::vector<measured_end> inexact;
+    long long failed = 0, early = 0;
+    int worst_lag = 0, earliest = 0;
     for (int i = 0; i < ends; ++i) {
-        const int k = pick(random);
-        int j = pick(random);
-        while (j == k + 1 || j == k) j = pick(random);
+        int k = from, j = to;
+        if (!one_pair) {
+            k = pick(random);
+            do {
+                j = pick(random);
+            } while (!measurable(k, j));
+        }
         const edge_result r = measure(player, sheet, k, j);
-        if (r.lag_ms < 0 && r.foreign < 0) {
+        const bool complete = r.outcome == edge_result::complete;
+        if (!complete || wrong_frames(r) != 0 || r.lag_ms != 0) {
+            inexact.push_back({i + 1, k, j, r});
+        }
+        if (!complete) {
             ++failed;
             continue;
         }
-        foreign += r.foreign;
-        lost += r.lost;
+        total.foreign_at_end += r.foreign_at_end;
+        total.foreign_at_start += r.foreign_at_start;
+        total.lost_at_end += r.lost_at_end;
+        total.lost_at_start += r.lost_at_start;
+        early += r.lag_ms < 0;
         worst_lag = std::max(worst_lag, r.lag_ms);
+        earliest = std::min(earliest, r.lag_ms);
     }
     std::printf("%d track ends and starts of a %d-track sheet at %d Hz, %d ms a timer tick\n",
                 ends, tracks, rate, tick_ms);
-    std::printf("  frames of another track heard: %lld\n", foreign);
-    std::printf("  frames of the track lost:      %lld\n", lost);
+    if (one_pair) std::printf("  every end:                     track %d then %d\n", from, to);
+    std::printf("  frames of another track heard: %lld\n", total.foreign());
+    std::printf("    at the end + at the start:   %lld + %lld\n", total.foreign_at_end,
+                total.foreign_at_start);
+    std::printf("  frames of the track lost:      %lld\n", total.lost());
+    std::printf("    at the end + at the start:   %lld + %lld\n", total.lost_at_end,
+                total.lost_at_start);
     std::printf("  worst lag of a posted end:     %d ms\n", worst_lag);
+    if (early) {
+        std::printf("  ends posted early:             %lld, by up to %d ms\n", early, -earliest);
+    }
     if (failed) std::printf("  ends that did not complete:    %lld\n", failed);
+    if (!inexact.empty()) print_worst(inexact);
 
     // The output module as a delegate sees it, in front of two outputs: a driver-like one,
     // and the stand-in player's own.
